The pitch detector's tests hand over the samples before an analysis in a single process call, 50 ms at a time. Samples may also arrive in smaller and uneven blocks, and a mistake in the state carried from one call to the next would go unnoticed. Please cover such arrival: plucked strings should still meet the existing accuracy checks, the same samples should give the same analyses as from whole 50 ms blocks, and processing and analysing should still allocate nothing. A failing pluck check should say how its samples were fed. Existing cases keep their present feeding and tolerances.

The helper `analyseEvery50ms` computes where the next 50 ms of the signal ends and passes everything up to that point to `detector.process` in one call. The pluck checks read their analyses from this helper, so they see only that one way of feeding. The allocation test has its own loop, but it does the same thing: at 96000 Hz it passes 4800 samples, which is again exactly 50 ms, and then calls `analyse`.

The detector is a streaming object, and the size of a `process` call is up to its caller. Its header says that the signal is low-passed and decimated, and it keeps a decimation phase, filter histories and a write index between calls. An error in any of that carried state appears at block boundaries. With one boundary per analysis, always 50 ms apart, the present tests give such an error very little chance to show.

At 44100 Hz, for example, 50 ms is 2205 samples, so the detector gets one call of 2205 before each analysis. A fault that needs a call of a single sample, or one that ends at an awkward point of the decimation, is never provoked by a call of that length. Other rates change the length, but the pattern stays the same: one long call, then one analysis.

I want the way of feeding to be an option of the existing harness rather than a second harness. `analyseEvery50ms` already does the timing and the peak measurement, and `checkPluck` already holds the accuracy rules. If I copied either one for small blocks, the two versions could drift apart. An optional last parameter on both keeps the rules in one place and leaves the present calls as they are.

The option is a list of block sizes used in turn, and an empty list means a single block per analysis. A single integer would be simpler, but it could not describe uneven blocks, and those are the more searching case because the boundaries keep moving. Making the empty list the default means that a call without the argument still passes the same samples in one `process` call.

The feeding itself goes into a small function, `feed`, that takes a pointer and a count. It cuts the last block short so that the samples end exactly where the analysis is due. This matters for the comparison: the analyses must happen after the same samples however these were split, or a difference in the reading would only reflect a difference in timing. The list of sizes starts again from its first entry with each call of `feed`.

For 2205 samples and the sizes 1, 37, 512, 3 and 130, one round covers 683 samples. Three rounds reach 2049, then come blocks of 1 and 37, and the next block is cut from 512 to 118. That makes eighteen calls where there is one today. With blocks of 64, the same 2205 samples take thirty-four full blocks and a last one of 29.

I choose three feeds: single samples, blocks of 64, and the uneven list. Single samples put a boundary at every position there is. Blocks of 64 are a common device size. The uneven list mixes very short and longer calls, so that an error which cancels out under a constant size can still show. I leave out calls with zero samples, because nothing I know of the detector's contract speaks about them.

For accuracy I reuse strings that the table in `stringTable` already holds: B0 at 44100 Hz, E1 at 48000 Hz and G3 at 96000 Hz, with the same detuning, inharmonicity and second partial. `stringFor` derives the seed from the note and the rate, so the signals are the same ones too. If one of these fails only in small blocks, the string itself is ruled out as the cause. The tolerances stay at their defaults, because smaller blocks are no excuse for a worse reading.

Accuracy alone is not enough, since `checkPluck` accepts a range of readings, and during settling a missing reading is also allowed. A second test therefore compares each analysis with the one from whole 50 ms blocks, over a signal that has silence, an E1 and then an A1 that replaces it at 1.2 s. It covers the attack and the change of note as well, where the detector decides whether to show anything at all. It also requires that the reference shows some notes, so two rows of zeros cannot pass as agreement.

For that comparison I allow 1e-6 Hz instead of demanding identical bits. The detector most likely works sample by sample, so the values should come out equal, but the test is about carried state and not about how a compiler rounds. At E1, about 41.2 Hz, 1e-6 Hz is roughly 0.00004 cent, far below the one cent that matters to a player. A note shown in one feed and missing in the other still differs by tens of hertz and fails.

The allocation test needs the same variety, because a buffer grown for an unusual call size would allocate only when such a size arrives. It now runs once per feed, including the single 4800-sample block it uses today, with a freshly prepared detector each time. `feed` only indexes into a list that already exists, so it adds no heap call inside the counted scope. The list and the detector are both built before the scope opens.

Failure messages have to tell the feeds apart, otherwise a failing string would not say which split caused it. The `where` text of `checkPluck` therefore ends with a description of the blocks, and the existing cases say that they are fed in one block per analysis. In the allocation test the description is streamed into the assertion, and gtest evaluates streamed text only when the check fails, so building that string cannot disturb a passing count.

The cost is moderate: nine more pluck checks of 4 seconds each, four analysis runs over a signal of 2.5 seconds, and three more passes of the one-second allocation signal. I don't run the whole string table through each feed, because that would multiply the slowest test for little gain. The three strings cover the two lowest notes and the highest note of the table, and all three of its rates.

@@ -31,7 +31,42 @@
     double peakDbfs;
 };
 
-std::vector<Analysis> analyseEvery50ms (const std::vector<float>& signal, double sampleRateHz)
+/** How samples reach the detector: in blocks of these sizes, used in turn and
+    from the first again after the last. Empty: one block per analysis. */
+using BlockSizes = std::vector<int>;
+
+/** The feeds that put block boundaries where whole 50 ms never have them: single
+    samples, a common device block, and sizes that keep the boundaries moving. */
+std::vector<BlockSizes> smallBlocks()
+{
+    return { { 1 }, { 64 }, { 1, 37, 512, 3, 130 } };
+}
+
+std::string describeBlocks (const BlockSizes& blockSizes)
+{
+    if (blockSizes.empty())
+        return "one block per analysis";
+    std::string text = "blocks of";
+    for (int size : blockSizes)
+        text += " " + std::to_string (size);
+    return text + " samples";
+}
+
+/** Feeds count samples in those blocks, the last one cut short to end with them.
+    Makes no heap call of its own, so allocations can be counted around it. */
+void feed (PitchDetector& detector, const float* samples, std::size_t count, const BlockSizes& blockSizes)
+{
+    std::size_t done = 0;
+    for (std::size_t k = 0; done < count; ++k)
+    {
+        const std::size_t left = count - done;
+        const std::size_t size = blockSizes.empty() ? left : std::min (left, static_cast<std::size_t> (blockSizes[k % blockSizes.size()]));
+        detector.process (samples + done, static_cast<int> (size));
+        done += size;
+    }
+}
+
+std::vector<Analysis> analyseEvery50ms (const std::vector<float>& signal, double sampleRateHz, const BlockSizes& blockSizes = {})
 {
     PitchDetector detector;
     detector.prepare (sampleRateHz);
@@ -42,7 +77,7 @@
         const auto end = static_cast<std::size_t> (std::llround (step * 0.05 * sampleRateHz));
         if (end > signal.size())
             break;
-        detector.process (signal.data() + done, static_cast<int> (end - done));
+        feed (detector, signal.data() + done, end - done, blockSizes);
         double peak = 0.0;
         for (std::size_t i = done; i < end; ++i)
             peak = std::max (peak, std::fabs (static_cast<double> (signal[i])));
@@ -138,7 +173,7 @@
 };
 
 void checkPluck (const StringCase& c, const PluckedString& string, double seconds, std::vector<float> background = {},
-                 Tolerances tolerances = {})
+                 Tolerances tolerances = {}, const BlockSizes& blockSizes = {})
 {
     std::vector<float> signal = std::move (background);
     signal.resize (static_cast<std::size_t> (seconds * c.sampleRateHz), 0.0f);
@@ -148,13 +183,13 @@
 
     const auto where = std::string (c.note) + " " + std::to_string (c.detuneCents) + " cents at "
                        + std::to_string (static_cast<int> (c.sampleRateHz)) + " Hz, B = " + std::to_string (c.inharmonicity)
-                       + ", second partial " + std::to_string (c.secondPartialDb) + " dB";
+                       + ", second partial " + std::to_string (c.secondPartialDb) + " dB, fed in " + describeBlocks (blockSizes);
 
     double settledSum = 0.0, lowest = 1.0e9, highest = -1.0e9;
     int settled = 0, quietAfterDecay = 0;
     bool decayed = false;
     std::vector<double> settledCents;
-    for (const auto& a : analyseEvery50ms (signal, c.sampleRateHz))
+    for (const auto& a : analyseEvery50ms (signal, c.sampleRateHz, blockSizes))
     {
         if (a.frequencyHz > 0.0)
         {
@@ -227,6 +262,51 @@
 {
     for (const auto& c : stringTable())
         checkPluck (c, stringFor (c), 4.0);
+}
+
+TEST (PitchDetector, PluckedStringsReadAsWellFromSmallAndUnevenBlocks)
+{
+    // strings of the table above, which holds them to the same checks from whole
+    // 50 ms: a failure here alone comes from the block boundaries
+    const StringCase cases[] = {
+        { "B0", 23, 20.0, 44100.0, 4.0e-4, 10.0 },
+        { "E1", 28, -23.5, 48000.0, 1.0e-4, std::nan ("") },
+        { "G3", 55, -20.0, 96000.0, 4.0e-4, 10.0 },
+    };
+    for (const auto& blockSizes : smallBlocks())
+        for (const auto& c : cases)
+            checkPluck (c, stringFor (c), 4.0, {}, {}, blockSizes);
+}
+
+TEST (PitchDetector, TheSameSamplesGiveTheSameAnalysesInAnyBlocks)
+{
+    // silence, E1, and A1 in its place: the attacks and the change of note count too
+    constexpr double rate = 44100.0;
+    std::vector<float> signal (static_cast<std::size_t> (2.5 * rate), 0.0f);
+    PluckedString first;
+    first.firstPartialHz = noteHz (28, 6.0);
+    first.startSeconds = 0.2;
+    first.stopSeconds = 1.2;
+    first.decaySeconds = 2.0;
+    addPluck (signal, first, rate);
+    PluckedString second = first;
+    second.firstPartialHz = noteHz (33, -12.0);
+    second.startSeconds = 1.2;
+    second.stopSeconds = 1.0e9;
+    addPluck (signal, second, rate);
+
+    const auto whole = analyseEvery50ms (signal, rate);
+    // two rows of zeros would agree as well
+    ASSERT_TRUE (std::any_of (whole.begin(), whole.end(), [] (const Analysis& a) { return a.frequencyHz > 0.0; }));
+    for (const auto& blockSizes : smallBlocks())
+    {
+        const auto analyses = analyseEvery50ms (signal, rate, blockSizes);
+        ASSERT_EQ (analyses.size(), whole.size());
+        // room for rounding only: 1e-6 Hz is less than 1e-4 cent at E1
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_NEAR (analyses[i].frequencyHz, whole[i].frequencyHz, 1.0e-6)
+                << describeBlocks (blockSizes) << " at " << whole[i].seconds << " s";
+    }
 }
 
 TEST (PitchDetector, TheRangeEndsAndOtherRatesReadAsWell)
@@ -448,19 +528,25 @@
     string.firstPartialHz = noteHz (23);
     addPluck (signal, string, rate);
 
-    PitchDetector detector;
-    detector.prepare (rate);
-    double lastHz = 0.0;
-    {
-        test::ScopedAllocationCount allocations;
-        for (std::size_t done = 0; done + 4800 <= signal.size(); done += 4800)
-        {
-            detector.process (signal.data() + done, 4800);
-            lastHz = detector.analyse();
-        }
-        EXPECT_EQ (allocations.count(), 0);
-    }
-    EXPECT_GT (lastHz, 0.0); // the analyses above ran the whole way, not an early exit
+    auto feeds = smallBlocks();
+    feeds.push_back (BlockSizes()); // and one block per analysis
+    for (const auto& blockSizes : feeds)
+    {
+        PitchDetector detector;
+        detector.prepare (rate);
+        double lastHz = 0.0;
+        {
+            test::ScopedAllocationCount allocations;
+            for (std::size_t done = 0; done + 4800 <= signal.size(); done += 4800)
+            {
+                feed (detector, signal.data() + done, 4800, blockSizes);
+                lastHz = detector.analyse();
+            }
+            EXPECT_EQ (allocations.count(), 0) << describeBlocks (blockSizes);
+        }
+        // the analyses above ran the whole way, not an early exit
+        EXPECT_GT (lastHz, 0.0) << describeBlocks (blockSizes);
+    }
 }
 
 } // namespace
